A flying heart heads for the place where the heart bar stood when the heart was created. If the bar moves while the heart is still fading in, the heart flies to an empty spot. It should head for where the bar is when its flight starts.

OnCreate stores the bar's component in mHeartProgressBar and copies the bar object's world position into mDestPos. The comment there says that the position is read once and that a bar which moves later is not followed. Fly then passes mDestPos to Move as the end of the flight. Fly is a later step in the chain, after Show, so there is a stretch of time between the read and its use. A bar that slides into place or is laid out again during that stretch leaves mDestPos out of date before the heart has started to travel.

I want Fly to read the position again just before it starts the Move tween, through the reference that OnCreate already stores. This needs no second lookup by name and no new state. Following the bar throughout the flight would be the larger alternative, but Move takes a fixed end. I would have to replace the tween whenever the bar moved, and each replacement would restart the InOutSine ease, so the motion would stutter. Reading once at the start keeps one smooth tween of kFlyTime, and the comments should say plainly that a move during the flight is still not followed.

The read in OnCreate has to stay. If the bar is destroyed during the fade-in, mHeartProgressBar tests as none, and the earlier position is then the only destination available. The heart still flies there and goes on to Hide, as it does today. One side effect is that a value written to mDestPos from outside between creation and flight is overwritten while the bar exists. CreateHeart returns nothing, so probably no caller does that, but it is worth checking.

Take a bar at x = 100 when the heart is created, which moves to x = 160 before Fly runs. At present Move gets x = 100 and the heart stops 60 units short; with the second read it gets x = 160. For a bar that stays at x = 100, both reads give 100 and the flight is the same. A test should move the bar during the fade-in and check the sprite's position when the flight ends. A second test should destroy the bar during the fade-in and check that the heart still reaches the position read in OnCreate.

@@ -1,8 +1,9 @@
 /*
  * Runs a heart's flight as a chain of tweens, each step started by the completion of the one
  * before: Show, Fly, Hide, Land. CreateHeart checks the root and the bar, copies the template,
- * adds the component and starts the chain. OnCreate must have found the sprite and the destination
- * by then, since the later steps use only those stored references. The bar's value changes only in
+ * adds the component and starts the chain. OnCreate must have found the sprite and the bar by then,
+ * since the later steps use only those stored references. Fly reads the bar's position again, so
+ * the heart heads for where the bar is when the flight starts. The bar's value changes only in
  * Land, at the very end.
  */
 #include "widgets/hearts/fly_heart.h"
@@ -72,7 +73,8 @@
   eng::Object* bar_object = GetRuntime().Find(HeartProgressBar::kObjectName);
   if (bar_object) {
     mHeartProgressBar = bar_object->GetComponent<HeartProgressBar>();
-    // The destination is read once, in world space; a bar that moves later is not followed.
+    // A first destination, in world space. Fly reads it again when the heart sets off; this one
+    // stands if the bar has gone by then.
     mDestPos = bar_object->GetTransform().Position();
   }
   mHeart = YxUtilsSceneObjects::FindGameObjectByName(&self, kHeartName);
@@ -101,6 +103,11 @@
 }
 
 void FlyHeart::Fly() {
+  // The bar may have moved while the heart faded in, so the destination is read again here. Move
+  // takes a fixed end: a bar that moves during the flight itself is not followed.
+  if (mHeartProgressBar) {
+    mDestPos = mHeartProgressBar->GetTransform().Position();
+  }
   if (mTrail) mTrail->SetActive(true);
   const eng::Ref<FlyHeart> self(this);
   eng::TweenManager::Of(GetRuntime())
